The runtime component tests record what a Tag hears as sentences glued together from a prefix, the object's name, a colon and the event. Every expectation then has to repeat that spelling by hand. Several of them assert that an event was not heard, and a misspelt event there simply matches nothing, so the check passes while testing nothing.

I want the Tag journal and its expectations to keep object, event and other body apart, with a misspelt event kind rejected at build time. Every existing check must stay as strict, and failure output should still read like "Tag@Ball:hit Block".

Tag's Note takes a string and pushes "Tag@" plus the object's name, a colon and that string into the journal. Start passes "start", FixedUpdate passes "fixed", and the two collision callbacks pass "hit " or "part " followed by the other object's name. Up to three separate facts are therefore flattened into one piece of text as soon as they are recorded.

The expectations have to rebuild that text exactly. The contact callback test compares the whole journal with a vector of such strings, and other tests call Count with literals such as "Tag@Ball:fixed". The format is known in two kinds of places, the code that builds it and the literals that repeat it, and the compiler has no view on whether they agree.

For a check that expects an entry to be present this is only inconvenient, because a wrong literal gives a failure. The checks that expect zero are the real weakness. RemovingTwiceOrRemovingAColliderIsHarmless expects a count of 0 for "Tag@Ball:start", and the first contact test expects a count of 0 for "Tag@Ball:hit Block". A literal that can never match also gives 0.

Take a journal that wrongly holds "Tag@Ball:start" after the component was removed twice. With the present literal, Count gives 1 and the check fails, as it should. If someone had typed "Tag@Ball:started", Count would give 0 and the check would pass although Start did run. The literals are right today, but nothing protects them when a new case is written or the wording in Note changes.

I replace the text with a small aggregate, TagEntry, that holds the object's name, a TagEvent and the other body's name, which is empty for Start and Fixed. TagEvent is a scoped enumeration with Start, Fixed, Hit and Part, one for each callback that Tag journals. The same slip then becomes TagEvent::Started, which does not compile. Equality is defaulted, so two entries are equal only when all three fields are. The platform's value types already default their comparisons, so the language version allows it.

For a contact, the present code turns a ball named "Ball" touching "Block" into the single string "Tag@Ball:hit Block". The new code records an entry whose object is "Ball", whose event is TagEvent::Hit and whose other is "Block". The expectation names the same three parts in the same order, without the prefix, the colon or the space. In the contact callback test the journal after one more step is the pair of Start and Fixed entries for "Ball", in that order, which is the same requirement as the two strings state now.

A cheaper way would be to give each phrase a string constant and keep the string journal. That would catch a misspelt constant name, but hits and parts would still need gluing to the other object's name, and the prefix would still be repeated. Counters on Tag itself, like fixedSteps, do not fit either. The removal tests ask what was heard after the component has left its object, and by then its fields may no longer be readable. The journal belongs to the fixture and outlives the component.

The shared test support has a Count that takes a vector of strings, and its Recorder component writes entries in a similar textual style. I leave both alone, because other tests probably depend on them and this need is local to Tag. Instead I add an overload of Count for TagEntry beside the type, so the expectations still read Count(journal, ...). The two overloads cannot be confused, since a vector of TagEntry does not convert to a vector of strings. The result is cast to size_t, so comparisons with 0u, 1u and 2u stay between unsigned values.

Failure output needs some care. Without a printer, GoogleTest would show a TagEntry as raw bytes, which is worse than the strings we have. I therefore give the type a stream operator that writes "Tag@", the object, a colon and the event word, then a space and the other name if there is one. The hit above prints as Tag@Ball:hit Block. The event words sit in an array indexed by the enumeration, so their order has to follow the enumerators, and I keep the two close together for that reason.

One limit remains, and I accept it. Object names are still strings, so writing "Bal" in a check that expects zero would still compile and pass. Comparing handles would close that gap, but the expectations would become harder to read and a failure would print numbers instead of names. The names here are few and short, while the event part is where a new case is most likely to go wrong, so checking the event kind brings most of the benefit.

The journal's element type has to change in both the static pointer on Tag and the fixture's member, because SetUp assigns the address of one to the other. The comment on Tag says that it journals like Recorder, which stops being true, so it needs new wording. I also include algorithm for std::count and ostream for the stream operator. Tag's callbacks keep their signatures, and FixedUpdate still counts, then notes, then removes, so what a Tag does on its object is the same.

No new test case is needed, since the existing ones pin down the behaviour. The whole-journal comparisons still fix the order of Start and Fixed, and the removal test still expects one Fixed entry while the component is gone and two after a new one is added. The later-contacts test still wants at least one Part and at least one Hit with "Block". Each expected number stays as it is, and only the way of naming the entry differs.

@@ -2,6 +2,9 @@
 // taken off again alone or with their object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "platform/EngineTestSupport.h"
 #include "platform/physics/Physics.h"
 #include "platform/scene/ComponentRef.h"
@@ -12,27 +15,49 @@
 
 namespace {
 
-/// Journals like Recorder; counts its own fixed steps.
+/// The callbacks a Tag journals.
+enum class TagEvent { Start, Fixed, Hit, Part };
+
+/// One callback a Tag received: on which object, what, and for contacts with whom.
+struct TagEntry {
+  std::string object;
+  TagEvent event;
+  std::string other = {};  // empty for Start and Fixed
+  bool operator==(const TagEntry&) const = default;
+  /// For failure messages: "Tag@Ball:hit Block".
+  friend std::ostream& operator<<(std::ostream& os, const TagEntry& e) {
+    static constexpr const char* kWords[] = {"start", "fixed", "hit", "part"};  // as TagEvent
+    os << "Tag@" << e.object << ":" << kWords[int(e.event)];
+    if (!e.other.empty()) os << " " << e.other;
+    return os;
+  }
+};
+
+size_t Count(const std::vector<TagEntry>& j, const TagEntry& entry) {
+  return size_t(std::count(j.begin(), j.end(), entry));
+}
+
+/// Journals its callbacks as TagEntry values; counts its own fixed steps.
 class Tag : public ComponentBase<Tag> {
  public:
   static constexpr std::string_view kTypeName = "Tag";
-  static inline std::vector<std::string>* journal = nullptr;
+  static inline std::vector<TagEntry>* journal = nullptr;
   static inline int live = 0;
   int fixedSteps = 0;
   bool removeOnFirstStep = false;
   Tag() { live++; }
   Tag(const Tag& o) : ComponentBase(o) { live++; }
   ~Tag() override { live--; }
-  void Start() override { Note("start"); }
+  void Start() override { Note(TagEvent::Start); }
   void FixedUpdate(float) override {
     fixedSteps++;
-    Note("fixed");
+    Note(TagEvent::Fixed);
     if (removeOnFirstStep) Remove();
   }
-  void OnCollisionEnter(GameObject& o) override { Note("hit " + o.Name()); }
-  void OnCollisionExit(GameObject& o) override { Note("part " + o.Name()); }
-  void Note(const std::string& what) {
-    if (journal) journal->push_back("Tag@" + Object().Name() + ":" + what);
+  void OnCollisionEnter(GameObject& o) override { Note(TagEvent::Hit, o.Name()); }
+  void OnCollisionExit(GameObject& o) override { Note(TagEvent::Part, o.Name()); }
+  void Note(TagEvent event, const std::string& other = {}) {
+    if (journal) journal->push_back({Object().Name(), event, other});
   }
 };
 
@@ -58,7 +83,7 @@
     {"name": "Block", "components": [{"type": "BoxCollider", "size": [10, 0.2]}]}]})";
 
 struct RuntimeFixture : ::testing::Test {
-  std::vector<std::string> journal;
+  std::vector<TagEntry> journal;
   Engine engine;
   Marker* marker = nullptr;
   void SetUp() override {
@@ -93,11 +118,12 @@
   Tag* tag = ball.GetComponent<Tag>();
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->fixedSteps, 0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"Tag@Ball:start"}));
-  engine.RunSteps(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"Tag@Ball:start", "Tag@Ball:fixed"}));
+  EXPECT_EQ(journal, (std::vector<TagEntry>{{"Ball", TagEvent::Start}}));
+  engine.RunSteps(1);
+  EXPECT_EQ(journal, (std::vector<TagEntry>{{"Ball", TagEvent::Start},
+                                            {"Ball", TagEvent::Fixed}}));
   EXPECT_EQ(tag->fixedSteps, 1);
-  EXPECT_EQ(Count(journal, "Tag@Ball:hit Block"), 0u);
+  EXPECT_EQ(Count(journal, {"Ball", TagEvent::Hit, "Block"}), 0u);
 }
 
 // Once started, the component gets the contacts of its object like any other.
@@ -108,8 +134,8 @@
   ball.SetWorldPosition({0, 3, 0});
   ball.GetComponent<RigidBody>()->SetVelocity({0, 0});
   engine.RunSeconds(2);
-  EXPECT_GE(Count(journal, "Tag@Ball:part Block"), 1u);
-  EXPECT_GE(Count(journal, "Tag@Ball:hit Block"), 1u);
+  EXPECT_GE(Count(journal, {"Ball", TagEvent::Part, "Block"}), 1u);
+  EXPECT_GE(Count(journal, {"Ball", TagEvent::Hit, "Block"}), 1u);
 }
 
 TEST_F(RuntimeFixture, ARuntimeComponentDiesAndIsFreedWithItsObject) {
@@ -140,10 +166,10 @@
   EXPECT_EQ(Tag::live, before);
   EXPECT_EQ(ball.CallbackMask() & kCallbackFixedUpdate, 0u);
   engine.RunSteps(5);
-  EXPECT_EQ(Count(journal, "Tag@Ball:fixed"), 1u);
+  EXPECT_EQ(Count(journal, {"Ball", TagEvent::Fixed}), 1u);
   ball.AddComponent<Tag>();
   engine.RunSteps(1);
-  EXPECT_EQ(Count(journal, "Tag@Ball:fixed"), 2u);
+  EXPECT_EQ(Count(journal, {"Ball", TagEvent::Fixed}), 2u);
 }
 
 TEST_F(RuntimeFixture, RemovingTwiceOrRemovingAColliderIsHarmless) {
@@ -155,7 +181,7 @@
   engine.RunSteps(2);
   EXPECT_NE(ball.GetComponent<CircleCollider>(), nullptr);
   EXPECT_EQ(ball.GetComponent<Tag>(), nullptr);
-  EXPECT_EQ(Count(journal, "Tag@Ball:start"), 0u);
+  EXPECT_EQ(Count(journal, {"Ball", TagEvent::Start}), 0u);
 }
 
 // A component added to an object already removed in this step is never called and is
